On windows whose back buffer reports its age, one frame drawn in full can make later frames draw in full too, even when little changes. After a full drawing, small changes should get back to small redraws. What each present shows must stay the same.

In `present`, an `Aged` back buffer gets a history entry for each present, and that entry is `std::nullopt` whenever `unpresentedWhole_` is set. `settle` sets that flag from `p.whole`, which says how the frame was drawn, not how much of the picture changed. A plan can be whole while `p.damage` still lists a small difference, for example when the age is unknown. The history then loses that difference, although `unpresentedDamage_` has it.

This matters because `DamageHistory::since` gives no answer when an entry it needs is `nullopt`, and the next plan then has to be whole too. Take two buffers, so an age of 2, and a frame drawn whole whose only damage is the box {10, 10, 20, 20}. Today the entry is `nullopt`, the next frame needs that entry, is drawn whole and records `nullopt` again. The loop lasts as long as the age stays at 2. With the new lines the entry is that one box, so the next frame can draw it together with its own damage.

The history therefore always receives `unpresentedDamage_`, which has to be truthful when nothing is known about the difference, such as for the first picture or a new window size. Such a plan is whole with an empty `p.damage`, so `settle` adds a box covering `width_` by `height_` in that case. On a 200 x 100 window that box is {0, 0, 200, 100}, and a later frame that reaches back to it covers the whole window. I expect `plan` to turn boxes of that area into a whole drawing, as it should for any damage over most of the window; that still has to be checked. Clearing `unpresentedWhole_` for small damage would also break the loop, but it would change the boxes that `present` returns, and callers are promised the whole window when it was drawn whole.

The returned boxes still depend on `unpresentedWhole_`, and the full box is added only when that flag is set, so `Kept` and `Copied` present as before. Several plans settled before one present still add up, and one unknown difference among them makes the entry cover the window. A test should present a first frame, then a small change at age 0, then another at age 2, and expect the third plan to have boxes for both changes and not be whole. It should also expect a whole plan when age 2 reaches back to the first frame.

@@ -123,7 +123,13 @@
         keptValid_ = keptValid_ || p.keepCopy;
         unpresented_ = true;
         unpresentedWhole_ = unpresentedWhole_ || p.whole;
-        unpresentedDamage_.add(p.damage);
+        // A whole plan with no damage does not know what differs, so all of the window counts as
+        // changed. A whole plan with damage was only drawn whole (an unknown buffer age, or many
+        // pixels): the picture differs in that damage alone.
+        if (p.whole && p.damage.empty())
+            unpresentedDamage_.add(PixelBox{0, 0, width_, height_});
+        else
+            unpresentedDamage_.add(p.damage);
     }
     // After the swap heldQuads() returns the previous picture's list, so the drawing must be
     // finished before this call.
@@ -140,10 +146,11 @@
 {
     if (!unpresented_) return std::nullopt;
     std::vector<PixelBox> boxes = unpresentedWhole_ ? std::vector<PixelBox>{{0, 0, w, h}} : unpresentedDamage_.boxes();
-    // The history is told of each present, with nullopt standing for a whole one, so that plan can
-    // ask what changed since an older buffer.
-    if (kind_ == BackBuffer::Aged)
-        history_.presented(unpresentedWhole_ ? std::nullopt : std::optional(unpresentedDamage_));
+    // The history is told of each present, so that plan can ask what changed since an older buffer.
+    // It gets what changed in the picture, not how much was drawn: were a whole drawing recorded as
+    // a whole change, then with two buffers (age 2) each frame would find the one before it whole
+    // and be drawn whole in turn, without end.
+    if (kind_ == BackBuffer::Aged) history_.presented(unpresentedDamage_);
     unpresented_ = unpresentedWhole_ = false;
     unpresentedDamage_.clear();
     return boxes;
